The block tests show that the audio thread allocates nothing, but they do not notice when it frees memory. Freeing is just as unsafe there, because it can wait on the allocator or hand pages back to the system. The echo promises that another thread frees its memory, yet the test would still pass if a block freed that memory itself. Please have memory freed during a block counted as well, and expect none while the echo's lengths change and while its memory grows, goes away and comes back. The counting should itself be tested, including that other threads' frees are left out.

The file measures what the processing thread does during a block by replacing the functions that would do something forbidden. Each replacement adds to a counter when the thread-local flag `counting` is set. Today there are counters for allocations, locks and file touches. There is none for the opposite of an allocation: every `operator delete` overload passes its pointer straight to `std::free`, and `free` is not replaced at all.

That matters because `free` is no safer on an audio thread than `malloc`. It may take a lock inside the allocator, merge neighbouring chunks, or return a large chunk to the system with a system call. The lock counter does not help, because it only sees calls to the thread library's lock functions. The C library's allocator probably uses its own internal lock, which never passes through those functions.

The echo is where this gap is most serious. `Echo` documents that the audio thread only asks for blocks and gives them back through lock-free queues, and that a thread which is not the audio thread allocates and frees them. Half of that promise is checked by `EXPECT_EQ(counts.allocations, 0)`. The other half, the freeing, is not checked at all.

A concrete case shows the difference. Suppose the echo released a ring block with `delete[]` inside `processReplacing` instead of queueing it. Under the present lines, `countedRunOf` would return 0 allocations, 0 locks and 0 file touches for that block, so the test would pass. With a counter for frees, the same block gives a `frees` value of 2 without a sanitizer: one from the `operator delete[]` replacement and one from the replaced `free` that it calls. With a sanitizer the value is 1, because only the operator is replaced there.

That double count is deliberate. `operator new` already works this way: it counts and then calls a `malloc` that counts again, so the existing self-test uses `EXPECT_GE` for `new` and an exact value for `malloc`. I could count only in `free`, but then a sanitizer build would see no frees at all, since the replaced C functions are compiled out there. Because the tests that matter expect zero, counting twice does no harm, and I keep the same pattern.

The eight `operator delete` overloads have identical bodies, so they should share one helper, as the throwing `new` overloads share `allocate`. I call it `deallocate`. It counts and then calls `std::free`. The aligned overloads can use it too, because they already free their memory with `std::free`.

A null pointer needs care. Both `delete` and `free` accept null and do nothing with it, and ordinary code often relies on that, for example in a destructor whose buffer was never made. Counting such a call would report a problem that does not exist. So `countFree` takes the pointer and counts only when it is not null. For a null pointer the result is 0, and for a block from `std::malloc(10)` passed to `std::free` it is exactly 1 in a build without a sanitizer.

For the replaced `free` I use `__libc_free`, not a lookup through `dlsym`. The neighbouring replacements of `malloc` and its relatives already forward to the `__libc_` functions, so memory they hand out goes back to the same allocator. A lookup would also be fragile here, since `dlsym` may itself allocate or free while it resolves the name. The new function sits inside the same condition as the others, so sanitizer builds keep their own allocator untouched.

`Counts` gets a `frees` member, which `countedRunOf` has to reset before the run and return after it. The returned braces fill the members by position, so the new value must stand in the same place as the member, directly after `allocations`. `operator+=` has to add it as well, otherwise the sum over the many short runs would stay at zero and the final expectation would prove nothing. `countedRun` keeps returning allocations only, so its meaning does not change.

In the block test, I want the new expectation where the echo's contract supports it. The two runs that move the lengths between the longest and the shortest currently look at allocations through `countedRun`. They should take the whole `Counts` and expect 0 for `allocations` and for `frees`, because a shorter delay is exactly when memory becomes superfluous. The summed `counts` at the end of the test gets the same expectation beside the existing one for allocations. I place it outside the sanitizer condition, because the `operator delete` counting works in every build.

I do not add the expectation to everything that uses `Counts`. Switching to another patch, for instance, has its own rules about who owns the old data, and whether the audio thread can drop the last reference there still has to be checked. Asserting it without that knowledge would be a guess. The echo's header, by contrast, states plainly which thread frees, so the check has a firm basis there.

An expectation of zero is only worth something if the counter is known to work, so the counter needs its own test. It should show that `delete`, `delete[]` and the `delete` of an over-aligned type each count at least one, that null pointers count nothing, and that a plain `free` counts exactly one where `free` is replaced. The pointers have to be `volatile`, as in the existing self-test, so that the compiler cannot pair up an allocation with its release and remove both.

The second thing to pin down is whose frees are counted. The echo check depends on the worker being free to release memory while a block runs, so a counter that picked up other threads would fail at random. `counting` is thread-local, which should ensure this, but nothing tests it directly. I start a second thread before counting begins, because starting one allocates. While this thread counts, the other one allocates and frees, and afterwards both `allocations` and `frees` must be 0. A small atomic step variable puts the work inside the counted span without using a lock.

Finally, two comments have to follow the change. The opening comment says that three things are counted, which becomes four, and it should say that freeing the echo's memory is left to the worker. The comment on the C functions explains that `malloc` is counted outside sanitizer builds, and it should now name `free` too. The plug-in's own behaviour is untouched, since everything happens in the test's replacements and expectations.

@@ -1,6 +1,6 @@
 // The audio thread's block path allocates nothing, takes no lock and opens
-// no file: all three are counted on the thread that processes a block, while
-// it does.
+// no file, and it leaves the echo's memory to the worker to free: all four
+// are counted on the thread that processes a block, while it does.
 
 #include "Source/effects/Echo.h"
 #include "Source/parameters/ParameterTable.h"
@@ -34,8 +34,22 @@
 // Other threads (the program change worker) may do all of it meanwhile.
 thread_local std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> frees{0};
 std::atomic<long> locks{0};
 std::atomic<long> fileTouches{0};
+
+// A null pointer frees nothing and is not counted.
+void countFree(const void* p)
+{
+    if (p && counting.load(std::memory_order_relaxed))
+        frees.fetch_add(1, std::memory_order_relaxed);
+}
+
+void deallocate(void* p)
+{
+    countFree(p);
+    std::free(p);
+}
 
 void count()
 {
@@ -108,39 +122,39 @@
 }
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
-}
-
-// Without a sanitizer, which brings its own allocator, malloc itself is
-// counted too (the aligned buffers come from it).
+    deallocate(p);
+}
+
+// Without a sanitizer, which brings its own allocator, malloc and free
+// themselves are counted too (the aligned buffers come from there).
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 extern "C"
 {
@@ -148,6 +162,13 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void __libc_free(void*);
+
+void free(void* p)
+{
+    countFree(p);
+    __libc_free(p);
+}
 
 void* malloc(std::size_t size)
 {
@@ -277,8 +298,8 @@
 
 namespace
 {
-// Counts the allocations, locks and file touches made while the plug-in
-// processes.
+// Counts the allocations, frees, locks and file touches made while the
+// plug-in processes.
 class CountingPlugin : public SoundingPlugin
 {
 public:
@@ -287,12 +308,14 @@
     struct Counts
     {
         long allocations = 0;
+        long frees = 0;
         long locks = 0;
         long fileTouches = 0;
 
         Counts& operator+=(const Counts& other)
         {
             allocations += other.allocations;
+            frees += other.frees;
             locks += other.locks;
             fileTouches += other.fileTouches;
             return *this;
@@ -302,12 +325,13 @@
     Counts countedRunOf(int frames)
     {
         allocations = 0;
+        frees = 0;
         locks = 0;
         fileTouches = 0;
         markCallsWith(&counting);
         run(frames);
         markCallsWith(nullptr);
-        return {allocations.load(), locks.load(), fileTouches.load()};
+        return {allocations.load(), frees.load(), locks.load(), fileTouches.load()};
     }
 
     long countedRun(int frames) { return countedRunOf(frames).allocations; }
@@ -319,6 +343,57 @@
 }
 
 INSTANTIATE_FOR_BOTH_DELIVERABLES(BlockAllocation);
+
+TEST(ProcessAllocation, CountingSeesFrees)
+{
+    const auto freesOf = [](auto action) {
+        frees = 0;
+        counting = true;
+        action();
+        counting = false;
+        return frees.load();
+    };
+    struct alignas(64) Wide
+    {
+        char bytes[64];
+    };
+    int* volatile number = new int(3);
+    int* volatile numbers = new int[3];
+    Wide* volatile wide = new Wide;
+    EXPECT_GE(freesOf([&] { delete number; }), 1);
+    EXPECT_GE(freesOf([&] { delete[] numbers; }), 1);
+    EXPECT_GE(freesOf([&] { delete wide; }), 1);
+    int* volatile none = nullptr;
+    EXPECT_EQ(freesOf([&] { delete none; }), 0);
+    EXPECT_EQ(freesOf([&] { std::free(none); }), 0);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    void* volatile block = std::malloc(10);
+    EXPECT_EQ(freesOf([&] { std::free(block); }), 1);
+#endif
+}
+
+// The worker may allocate and free while a block is counted.
+TEST(ProcessAllocation, CountingLeavesOtherThreadsOut)
+{
+    std::atomic<int> step{0};
+    std::thread other([&step] {
+        while (step.load() != 1)
+            std::this_thread::yield();
+        int* volatile number = new int(3);
+        delete number;
+        step = 2;
+    });
+    allocations = 0;
+    frees = 0;
+    counting = true;
+    step = 1;
+    while (step.load() != 2)
+        std::this_thread::yield();
+    counting = false;
+    other.join();
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(frees.load(), 0);
+}
 
 TEST(ProcessAllocation, CountingSeesAllocations)
 {
@@ -387,10 +462,14 @@
     // shortest.
     synth.plugin->setParameter(Param::DelayLengthLeft, 1.0f);
     synth.plugin->setParameter(Param::DelayLengthRight, 0.0f);
-    EXPECT_EQ(synth.countedRun(44100), 0);
+    CountingPlugin::Counts lengthCounts = synth.countedRunOf(44100);
+    EXPECT_EQ(lengthCounts.allocations, 0);
+    EXPECT_EQ(lengthCounts.frees, 0);
     synth.plugin->setParameter(Param::DelayLengthLeft, 0.0f);
     synth.plugin->setParameter(Param::DelayLengthRight, 1.0f);
-    EXPECT_EQ(synth.countedRun(44100), 0);
+    lengthCounts = synth.countedRunOf(44100);
+    EXPECT_EQ(lengthCounts.allocations, 0);
+    EXPECT_EQ(lengthCounts.frees, 0);
     // Four seconds need more than the ring's first two: the worker brings
     // the memory and the audio thread takes it in at a block edge while a
     // note sounds, taking no lock either.
@@ -423,6 +502,8 @@
     }
     EXPECT_GT(echo.longestDelay(), 2 * 2 * 44100);
     EXPECT_EQ(counts.allocations, 0);
+    // What the echo gave back, the worker freed.
+    EXPECT_EQ(counts.frees, 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_EQ(counts.locks, 0);
 #endif
